The tests for list rows that disagree with the stored rows only use editors in which restrictions and font limits have the same number of rows, under lists of the same length. The two editors share one array of names, so a generator that confuses one editor's rows with the other's could still pass. Cover editors and lists of different lengths in the Form_Load text, in the row count that ListRows reports and in the CtrIndex declaration. Also cover both editors being filled while only one is customized. The situations checked today must stay checked.

Two tests cover the disagreement between the visible lists and the stored arrays: RemovedRowsPastTheListsEndAreNotWritten and ListRowsTheArraysDoNotHoldAreNotWritten. The first stores two restrictions and two font limits and then sets both list lengths to 1. The second stores one of each and sets both lengths to 5. In each test the two editors are mirror images of one another.

That symmetry is the weakness. Column 0 and column 1 of msCtrName belong to different editors but share their rows, while the flags are in mnRestrict and the limits in msMaxFont. When both editors have equally many rows, all three arrays have the same size, so it makes no difference which of them the generator uses as its bound.

Take the second test with its values. The lists claim 5 rows, and msCtrName, mnRestrict and msMaxFont hold 1 row each. The smaller of 5 and 1 is 1 whichever array is consulted, so the expected text is one RestrictCtr line for Text1 and one MaxFontSize line with 9. A generator that bounds the restriction loop by the names alone passes this test, although it is wrong.

Now take one restriction, Text1 with word 1, beside two font limits, Text1 with 9 and Label1 with 10, under lists of 2 and 2. The names have two rows, but the flags have only one. The correct text is one RestrictCtr line followed by two MaxFontSize lines. A bound taken from the names would go on to row 1 of mnRestrict, which does not exist, and would write a restriction for an empty name. This input separates the two rules, and so does its mirror image with two restrictions and one limit.

The first test has a similar blind spot. Both lists shrink to 1 together, so a generator that reads ListCount[0] for both editors still gives the expected text. If only one list is shortened, the other has to keep its second row, and a swapped or shared index shows at once. I make the removed restriction an enlarged one in one of these cases, because enlarged entries are written in a separate pass that needs the same bound.

The two tests have the same setup and the same expected lines and differ only in the editors. I therefore turn them into one table of named cases with a single test body, which is how the neighbouring groups are already written. Both existing situations move into the table with their inputs and expected text intact, so no check is lost. Adding four more separate tests would only repeat the option settings each time.

Each table entry holds a finished EditorRows value instead of a function that builds one. PieceCase needs a function because it modifies an answers value that already exists, but here the value is the whole input. The expected text leaves out the binding line, which the test body puts in front from kBind, so an entry states only what its rows contribute.

Setting ListCount after the editors are built takes a local variable and an assignment, which does not fit inside a table entry. A small helper that takes the editors by value, replaces both list lengths and returns the result solves that. It belongs directly after Editors, because Editors always makes the lists agree with the rows it stores.

The text of Form_Load shows the consequence of the bound, but the header also declares ListRows, whose comment promises the listed rows that the arrays hold too. I check that function directly for 0 to 3 flag rows, 0 to 3 limit rows and list lengths from 0 to 5. The second list gets 5 minus the first length, and since 5 is odd the two lengths are never equal. The expected value is the smaller of an editor's own list length and its own number of stored rows.

The names need no separate term in that expectation. Editors sizes msCtrName to the longer of the two inputs, so it always has at least as many rows as either editor's own array. I leave negative list lengths out, because the header does not say what they should give and a test should not settle that on its own.

The CtrIndex declaration follows a different rule: rows 0 to mnLastRow count in both columns, whatever the lists show. The case with a row left behind by Remove puts the array entry in the restriction column, and the font-limit column deserves the same attention. I add an array entry in the last row of a font list that is longer than the restriction list, and one that is hidden behind a shortened font list. A third case clears the editors and then adds one restriction, which leaves the old font name in row 0. All three must declare CtrIndex.

The customize answers also belong to one editor each. The case beside the insertion point fills only the font list and leaves customizing off. It does not show that optResizeOption 3 leaves filled font limits alone, or that chkCustomFont leaves filled restrictions alone. Two piece cases with both editors filled to different lengths cover that, and because the expected Form_Load text is complete, a stray line from the other editor fails them.

I expect these cases to pass with the generator as it stands, since each expected value follows from the documented rules for EditorRows and ListRows or from line forms that the tests already expect. If one of them fails, the generator probably mixes up the editors' bounds, and the generator should be corrected rather than the expectation.

The names of the new cases have to be alphanumeric and unique within their suite, because the instantiation uses them as test names. The new case type also needs its own PrintTo, so that a failure prints the case name instead of raw bytes. The comment at the top should mention the ListRows check next to the one against NamesOfFlags, as both compare a function with a second statement of its rule.

@@ -5,7 +5,7 @@
  * rows matter, and compares the result with text written out in full, so blanks and CR LF pairs
  * count. The larger groups are tables of named cases run by one test body, and the case names
  * become test names. The flag words are also checked against NamesOfFlags, a second statement of
- * the same rule.
+ * the same rule, and ListRows against the shorter of a list and the rows stored for it.
  */
 #include "wizard/CodeGenerator.h"
 
@@ -82,6 +82,13 @@
     return editors;
 }
 
+// The same stored rows under lists of other lengths, the restriction list first. Nothing but
+// ListCount changes, so mnLastRow and the arrays stay as Editors() left them.
+EditorRows WithLists(EditorRows editors, std::int16_t restrictions, std::int16_t fonts) {
+    editors.ListCount = {restrictions, fonts};
+    return editors;
+}
+
 // The common starting point: a form name, from which the instance name CBVForm1 is built, and the
 // defaults of CodeAnswers for the rest. A case therefore states just what it changes.
 CodeAnswers Form1() {
@@ -305,6 +312,18 @@
          a.editors = Editors({}, {{"Text1", "12"}});
      },
      Piece::Load, kBind},
+    {"RestrictionsCustomizedAloneLeaveOutTheFontLimits",
+     [](CodeAnswers& a) {
+         a.optResizeOption = 3;
+         a.editors = Editors({{"Text1", 1}}, {{"Text1", "9"}, {"Label1", "10"}});
+     },
+     Piece::Load, kBind + "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT"},
+    {"FontLimitsCustomizedAloneLeaveOutTheRestrictions",
+     [](CodeAnswers& a) {
+         a.chkCustomFont = 1;
+         a.editors = Editors({{"Text1", 1}, {"List1", 15, true}}, {{"Text1", "9"}});
+     },
+     Piece::Load, kBind + "\r\n   CBVForm1.MaxFontSize(Text1) = 9"},
     {"AutoFontSizeToggleAddsTheClickProcedure", [](CodeAnswers& a) { a.chkAutoResize = 1; },
      Piece::Declarations,
      "Private CBVForm1 As New CBelvo \r\n\r\nPrivate Sub chkBVAutoFontSize_Click()\r\n"
@@ -403,6 +422,12 @@
          return Editors({}, {{"B(2)*", "8"}});
      },
      true},
+    {"ArrayInTheLastRowOfTheLongerFontList",
+     [] {
+         // The restriction list ends at row 0, while the array entry stands in row 2.
+         return Editors({{"Text1"}}, {{"Text1", "8"}, {"Label1", "9"}, {"B(2)*", "10"}});
+     },
+     true},
     {"RowLeftBehindByRemove",
      [] {
          // "A(2)*" was the last of two rows and was removed: the list ends before it.
@@ -413,6 +438,11 @@
          return e;
      },
      true},
+    {"RowLeftBehindByRemoveInTheFontList",
+     [] {
+         return WithLists(Editors({{"Text1"}}, {{"Text1", "8"}, {"B(2)*", "9"}}), 1, 1);
+     },
+     true},
     {"RowMovedUpByRemoveLeavesItsOldCopy",
      [] {
          // Row 0 "A(2)*" was removed: row 1 moved up, and row 1 keeps its old text.
@@ -439,6 +469,12 @@
          // search, including the name that the restriction list no longer shows.
          e.ListCount[0] = 0;
          return e;
+     },
+     true},
+    {"AfterClearAndAddTheFontColumnsRowZeroCounts",
+     [] {
+         // The mirror image: Clear, then one restriction; the font column keeps "B(2)*".
+         return WithLists(Editors({{"Text1"}}, {{"B(2)*", "8"}}), 1, 0);
      },
      true},
     {"EndingWithoutOpeningParenthesis", [] { return Editors({{"Label1)*"}}); }, false},
@@ -462,32 +498,80 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeclarationTest, testing::ValuesIn(kDeclarationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GenerateCode, RemovedRowsPastTheListsEndAreNotWritten) {
+// Lists and arrays that disagree, with both editors customized. The text is what follows the
+// binding line in Form_Load.
+struct ListedCase {
+    const char* name;
+    EditorRows editors;
+    std::string lines;
+};
+
+// A row called "Gone" is stored past the end of its list and must not appear in the code.
+const ListedCase kListedCases[] = {
+    {"RemovedRowsPastBothListsEnds",
+     WithLists(Editors({{"Text1", 1}, {"Gone", 2}}, {{"Text1", "9"}, {"Gone", "7"}}), 1, 1),
+     "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT\r\n"
+     "   CBVForm1.MaxFontSize(Text1) = 9"},
+    // One list is shortened and the other is not. The removed row is an enlarged one, so the
+    // Enlarge pass has to stop at the end of the list as well.
+    {"RemovedFromTheRestrictionListOnly",
+     WithLists(Editors({{"Text1", 1}, {"Gone", 15, true}}, {{"Text1", "9"}, {"Label1", "10"}}), 1,
+               2),
+     "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT\r\n"
+     "   CBVForm1.MaxFontSize(Text1) = 9\r\n   CBVForm1.MaxFontSize(Label1) = 10"},
+    {"RemovedFromTheFontListOnly",
+     WithLists(Editors({{"Text1", 1}, {"Label1", 2}}, {{"Text1", "9"}, {"Gone", "7"}}), 2, 1),
+     "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT\r\n"
+     "   CBVForm1.RestrictCtr Label1, gnFIX_TOP\r\n   CBVForm1.MaxFontSize(Text1) = 9"},
+    // The opposite mismatch: the lists claim five rows where the arrays hold one. Writing has to
+    // stop at the shorter of the two, or it would read past the arrays.
+    {"ListsLongerThanEveryArray",
+     WithLists(Editors({{"Text1", 1}}, {{"Text1", "9"}}), 5, 5),
+     "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT\r\n"
+     "   CBVForm1.MaxFontSize(Text1) = 9"},
+    // The shared names have two rows here, but one editor stored just one of them: the names
+    // alone are no bound for the flags or for the font limits.
+    {"RestrictionListReachesANameRowWithoutFlags",
+     WithLists(Editors({{"Text1", 1}}, {{"Text1", "9"}, {"Label1", "10"}}), 2, 2),
+     "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT\r\n"
+     "   CBVForm1.MaxFontSize(Text1) = 9\r\n   CBVForm1.MaxFontSize(Label1) = 10"},
+    {"FontListReachesANameRowWithoutALimit",
+     WithLists(Editors({{"Text1", 1}, {"Label1", 2}}, {{"Text1", "9"}}), 2, 2),
+     "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT\r\n"
+     "   CBVForm1.RestrictCtr Label1, gnFIX_TOP\r\n   CBVForm1.MaxFontSize(Text1) = 9"},
+};
+
+void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
+
+class ListedTest : public testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedTest, WritesTheListedRowsThatAreStored) {
     CodeAnswers answers = Form1();
     answers.optResizeOption = 3;
     answers.chkCustomFont = 1;
-    answers.editors = Editors({{"Text1", 1}, {"Gone", 2}}, {{"Text1", "9"}, {"Gone", "7"}});
-    // Shortens both lists to one row and leaves mnLastRow and the arrays at two, so "Gone" is
-    // stored in both columns but must not appear in the code.
-    answers.editors.ListCount = {1, 1};
-    EXPECT_EQ(GenerateCode(answers).txtProcedures[1],
-              kBind +
-                  "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT\r\n"
-                  "   CBVForm1.MaxFontSize(Text1) = 9");
-}
-
-TEST(GenerateCode, ListRowsTheArraysDoNotHoldAreNotWritten) {
-    CodeAnswers answers = Form1();
-    answers.optResizeOption = 3;
-    answers.chkCustomFont = 1;
-    answers.editors = Editors({{"Text1", 1}}, {{"Text1", "9"}});
-    // The opposite mismatch: the lists claim five rows where the arrays hold one. Writing has to
-    // stop at the shorter of the two, or it would read past the arrays.
-    answers.editors.ListCount = {5, 5};
-    EXPECT_EQ(GenerateCode(answers).txtProcedures[1],
-              kBind +
-                  "\r\n   CBVForm1.RestrictCtr Text1, gnFIX_LEFT\r\n"
-                  "   CBVForm1.MaxFontSize(Text1) = 9");
+    answers.editors = GetParam().editors;
+    EXPECT_EQ(GenerateCode(answers).txtProcedures[1], kBind + GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListedTest, testing::ValuesIn(kListedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListRows, ShorterOfTheListAndTheRowsStoredForIt) {
+    for (std::size_t flags = 0; flags <= 3; ++flags) {
+        for (std::size_t limits = 0; limits <= 3; ++limits) {
+            const EditorRows stored =
+                Editors(std::vector<Restriction>(flags, Restriction{"Text1"}),
+                        std::vector<FontLimit>(limits, FontLimit{"Text1", "9"}));
+            // The two lengths add up to 5, an odd number, so they always differ.
+            for (std::int16_t listed = 0; listed <= 5; ++listed) {
+                const EditorRows editors = WithLists(stored, listed, 5 - listed);
+                EXPECT_EQ(ListRows(editors, 0), std::min<std::size_t>(listed, flags))
+                    << flags << " flag rows, " << limits << " limits, " << listed << " listed";
+                EXPECT_EQ(ListRows(editors, 1), std::min<std::size_t>(5 - listed, limits))
+                    << flags << " flag rows, " << limits << " limits, " << 5 - listed << " listed";
+            }
+        }
+    }
 }
 
 TEST(RestrictionConstants, TheTablesWords) {
